The keyboard tests barely check key repeat. The test that says a held text key repeats its character only sees that a repeat is scheduled. It never sees the repeated character, so a wrong one would pass. The keypad and bound-key tables stop at the first press and never release a key.

The tests should show that each table key that types something gives the same value on repeat, and that its release ends the repeat. They should also cover two keys held together and the release of all keys at once. No existing check should be lost.

I start with AHeldTextKeyRepeatsItsCharacter, because its name promises more than its body checks. It presses shifted P, sends the text "P", and asserts that NextRepeatMillis is not UINT64_MAX. Then it builds a key-up event, asserts that the schedule is gone, and finds "80 " in the buffer. That 80 comes from the first press. No repeat is ever put into the buffer, so the test says nothing about which character a repeat would give.

That matters because a text key gets its value in two steps. The key down arrives first, and the character is known only when the text follows. The typematic interface reflects this: KeyDown makes a key the held one with its value still unknown, and SetValue supplies the value later. If the text handler typed 80 but handed 112 to the repeat, the present test would still pass, since a repeat would be scheduled and the buffer would still hold only "80 ".

The two table tests have a similar gap. Their loops press the key, send its text if there is any, and compare the drained buffer with the expected string. They never look at NextRepeatMillis and never send a key up. The keypad and the bound keys therefore have their first value checked in many combinations, while their repeat is left out of the tables.

The means to check a repeat already exist. ABoundKeyRepeatsAsItsKeyWould passes the due time to typematic::PressDue and reads the extra values back. No real waiting is involved, because the test supplies the time itself. I want the same approach for text keys and for the tables, so I put it in the fixture instead of copying it into more tests.

The fixture gets three small helpers. Up builds the key-up event from a scancode, which both repeat tests currently do by hand. PressNextRepeat reads the due time and passes it to PressDue. ExpectTyped takes the five values of a table row and follows the key through its press, one repeat and its release. BoundKeysTest derives from KeyEventsTest, so it can use all three.

PressNextRepeat has to refuse UINT64_MAX before it calls PressDue. That value means that nothing repeats, and using it as the present time would ask for every repeat up to the end of the clock. An ASSERT_NE makes a missing repeat an ordinary test failure. The assertion returns only from the helper, so the calling test goes on to its next check, which then probably fails as well and adds detail.

In ExpectTyped the repeat is expected only when the row's buffer string is not empty. Ctrl with keypad 8 is expected to give "", so there is no value to repeat. I could also assert that such a key schedules nothing while it is down, but the typematic interface does not spell out what NextDue gives for a held key without a value. I leave that out. After the key up, the schedule must be empty for every row, and that check is unconditional.

One row shows the difference. The bound-key table has SDLK_z at SDL_SCANCODE_W with the text "z" and the expected buffer "122 ". Today the loop reads "122 " and ends with the key still down. With ExpectTyped the first read is still "122 ", the repeat at its due time must give "122 " again, and after the release of SDL_SCANCODE_W NextRepeatMillis must be UINT64_MAX.

That row is also useful because its keycode and scancode belong to different letters. The key-up event carries only the scancode, so the release can match the held key only if the key down recorded the scancode too. The existing repeat tests release P and A at their own scancodes. A mix-up between the two identities would be harder to notice there.

For shifted P, I keep the "80 " check but move it to directly after the text. Then two calls of PressNextRepeat must leave "80 80 " in the buffer. After the key up, the schedule must be empty and the buffer must be empty too. The old assertion that a repeat is scheduled survives inside the helper, so nothing the test checked before is lost.

Two held keys deserve a test of their own. The typematic header says that the last key pressed repeats while it is held. I press a, then z, and expect "97 122 ". One repeat before a is released and one after it must both give 122, so the buffer reads "122 122 ". Releasing z then has to end the repeat. This catches a release that cancels whatever key happens to be repeating, which no test with a single key can reveal.

ReleaseKeys also needs coverage, because it stops a repeat without any key-up event. The backend probably calls it when the window loses the keyboard, and a repeat left running there would keep filling the buffer. I use the up arrow for this test, since it needs no text. A repeat must be scheduled after the press and gone after the call, and the buffer must hold only the "0 72 " of the press itself.

I considered merging the two local Case structs into one shared type. The loops need only their five fields, though, so passing those fields to ExpectTyped leaves both tables as they are and keeps attention on the new checks. The failure message with the key name and modifiers moves into a SCOPED_TRACE, so it accompanies each of the new checks as well, including a failure inside PressNextRepeat.

Some comments have to follow the code. The note above the keypad loop speaks only of draining the buffer, while each row now also releases its key, and the comment on the bound-key table should mention the repeat. In ABoundKeyRepeatsAsItsKeyWould the helpers replace the handwritten steps, and its expected "0 75 0 75 0 75 " stays. All the new expectations rest on the declared behaviour of the keyboard code, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -107,6 +107,38 @@
             keys += std::to_string(keyboard::ReadKey()) + " ";
         }
         return keys;
+    }
+    // Builds a key-up event, which names its key by the scancode alone, and hands it to
+    // HandleKeyUp.
+    static void Up(SDL_Scancode scan) {
+        SDL_KeyboardEvent event{};
+        event.type = SDL_KEYUP;
+        event.keysym.scancode = scan;
+        HandleKeyUp(event);
+    }
+    // Puts the next repeat into the buffer as at the time it is due, without waiting for it.
+    static void PressNextRepeat() {
+        uint64_t due = NextRepeatMillis();
+        ASSERT_NE(due, UINT64_MAX) << "nothing repeats";
+        typematic::PressDue(due);
+    }
+    // Follows one key from press to release: the press and its text (none when empty) give the
+    // expected buffer, a repeat gives the same again, and the key up ends the repeat. A key that
+    // types nothing is not asked for a repeat.
+    static void ExpectTyped(SDL_Keycode key, SDL_Scancode scan, uint16_t modifiers,
+                            const char* text, const char* buffer) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(key) << " modifiers " << modifiers);
+        Down(key, scan, modifiers);
+        if (*text != '\0') {
+            Text(text);
+        }
+        EXPECT_EQ(Buffer(), buffer);
+        if (*buffer != '\0') {
+            PressNextRepeat();
+            EXPECT_EQ(Buffer(), buffer) << "on repeat";
+        }
+        Up(scan);
+        EXPECT_EQ(NextRepeatMillis(), UINT64_MAX) << "after the key up";
     }
 };
 
@@ -156,14 +188,10 @@
         {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, "", "13 "},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LCTRL, "8", ""},
     };
-    // The buffer is drained after every case, so each case's expectation holds only what its own
-    // key and text produced.
+    // ExpectTyped drains the buffer and releases the key, so each case's expectation holds only
+    // what its own key and text produced.
     for (const Case& c : cases) {
-        Down(c.key, c.scan, c.modifiers);
-        if (*c.text != '\0') {
-            Text(c.text);
-        }
-        EXPECT_EQ(Buffer(), c.buffer) << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+        ExpectTyped(c.key, c.scan, c.modifiers, c.text, c.buffer);
     }
 }
 
@@ -178,19 +206,44 @@
     EXPECT_EQ(Buffer(), "");
 }
 
-// With the typematic delay and rate set to zero, holding shifted P schedules a repeat. The key up,
-// which carries only the scancode, cancels it, so a single 80 is buffered.
+// Shifted P gives 80 when its text arrives, and 80 again at each repeat while it is held. The key
+// up, which carries only the scancode, ends the repeat and adds nothing.
 TEST_F(KeyEventsTest, AHeldTextKeyRepeatsItsCharacter) {
     keyboard::SetTypematic(0, 0);
     Down(SDLK_p, SDL_SCANCODE_P, KMOD_LSHIFT);
     Text("P");
-    EXPECT_NE(NextRepeatMillis(), UINT64_MAX);
-    SDL_KeyboardEvent up{};
-    up.type = SDL_KEYUP;
-    up.keysym.scancode = SDL_SCANCODE_P;
-    HandleKeyUp(up);
+    EXPECT_EQ(Buffer(), "80 ");
+    PressNextRepeat();
+    PressNextRepeat();
+    EXPECT_EQ(Buffer(), "80 80 ");
+    Up(SDL_SCANCODE_P);
     EXPECT_EQ(NextRepeatMillis(), UINT64_MAX);
-    EXPECT_EQ(Buffer(), "80 ");
+    EXPECT_EQ(Buffer(), "");
+}
+
+// With a and z both held, z repeats, as it was pressed last. The release of a leaves z repeating;
+// the release of z ends the repeat.
+TEST_F(KeyEventsTest, TheLastKeyPressedIsTheOneThatRepeats) {
+    Down(SDLK_a, SDL_SCANCODE_A);
+    Text("a");
+    Down(SDLK_z, SDL_SCANCODE_Z);
+    Text("z");
+    EXPECT_EQ(Buffer(), "97 122 ");
+    PressNextRepeat();
+    Up(SDL_SCANCODE_A);
+    PressNextRepeat();
+    EXPECT_EQ(Buffer(), "122 122 ");
+    Up(SDL_SCANCODE_Z);
+    EXPECT_EQ(NextRepeatMillis(), UINT64_MAX);
+}
+
+// ReleaseKeys ends the repeat of a held key without its key up.
+TEST_F(KeyEventsTest, ReleasingAllKeysEndsTheRepeat) {
+    Down(SDLK_UP, SDL_SCANCODE_UP);
+    ASSERT_NE(NextRepeatMillis(), UINT64_MAX);
+    ReleaseKeys();
+    EXPECT_EQ(NextRepeatMillis(), UINT64_MAX);
+    EXPECT_EQ(Buffer(), "0 72 ");
 }
 
 // Keys bound by the settings give the value of the key they stand for, and repeat it.
@@ -215,7 +268,7 @@
 // W and keypad 5 both become up (0 72), and Space gives Enter's 13. J gives y, with case taken
 // from Shift or Caps Lock (121, 89), and Left Ctrl gives p. The text that follows a bound key is
 // not typed again. The last two cases show that a letter binding follows the keycode, not the
-// scancode.
+// scancode. Each key gives its value again on repeat, until its key up.
 TEST_F(BoundKeysTest, ABoundKeyGivesTheValueOfItsKey) {
     Bind("key.up", "W, Keypad 5");
     Bind("key.enter", "Space");
@@ -243,11 +296,7 @@
         {SDLK_z, SDL_SCANCODE_W, 0, "z", "122 "},
     };
     for (const Case& c : cases) {
-        Down(c.key, c.scan, c.modifiers);
-        if (*c.text != '\0') {
-            Text(c.text);
-        }
-        EXPECT_EQ(Buffer(), c.buffer) << SDL_GetKeyName(c.key) << " modifiers " << c.modifiers;
+        ExpectTyped(c.key, c.scan, c.modifiers, c.text, c.buffer);
     }
 }
 
@@ -257,15 +306,10 @@
     Bind("key.left", "A");
     Down(SDLK_a, SDL_SCANCODE_A);
     Text("a");
-    uint64_t first = NextRepeatMillis();
-    ASSERT_NE(first, UINT64_MAX);
-    typematic::PressDue(first);
-    typematic::PressDue(NextRepeatMillis());
+    PressNextRepeat();
+    PressNextRepeat();
     EXPECT_EQ(Buffer(), "0 75 0 75 0 75 ");
-    SDL_KeyboardEvent up{};
-    up.type = SDL_KEYUP;
-    up.keysym.scancode = SDL_SCANCODE_A;
-    HandleKeyUp(up);
+    Up(SDL_SCANCODE_A);
     EXPECT_EQ(NextRepeatMillis(), UINT64_MAX);
 }
 
